The incident tests only ever put trains in track 7, so a rule that reacted to a train anywhere in the station would still pass them. Cover the case where all other sections are occupied: the alarm must still come, stand undisturbed and end in the all clear.

The incident is about one place, track 7, which is section 30 through `kTrack7`. The check that closes the previous test shows the pattern the file follows: a train is put in track 7 and `IncidentState` is read after a clock second. Probably no other test here occupies a different section, so half of the rule goes unchecked: that a train elsewhere neither delays the alarm nor counts as driving into the wagon. In normal play other sections are occupied most of the time, so an error there would matter.

Suppose `IncidentStep` held the alarm back whenever any section was occupied. With only track 7 ever filled, the tests could not tell this from the correct rule. With sections 1 to 48 filled except 30, the same mistake leaves `IncidentState` at 0 at 1531, and the assertion in `Alarm` that expects 2 fails. If instead the violation looked at any section, the state would become 3 at 1532, where the new test expects 2.

I fill every other section rather than one neighbour such as 29 or 31. A single neighbour would catch an index that is off by one, but not a mix-up with a more distant section. The loop belongs in a small helper beside `Second` and `Alarm`, which keeps the test body about the incident itself. It skips `kTrack7` by name, so it stays right if that number ever changes.

The test should pin three things: the alarm comes through `Alarm` with the other sections already full, the state stays 2 for each minute from 1532 to 1559, and at 1601 it becomes -1 without an exit being requested. The minute goes into the failure message, because a bare state inside a loop would not say when it went wrong. I leave tones and screen contents out, since occupancy elsewhere is the only question here. The incident code itself should need no change.

@@ -28,6 +28,13 @@
   t.st().SimTime = simTime;
   t.io->AdvanceClock(1000);
   IncidentStep(*t.sim);
+}
+
+// A train in every section but track 7.
+void FillOtherSections(RecordingSim& t) {
+  for (int section = 1; section <= kSectionCount; ++section) {
+    if (section != kTrack7) t.st().SectionOccupancy[section] = 1;
+  }
 }
 
 // The alarm given, on the plan tab.
@@ -134,6 +141,20 @@
   EXPECT_EQ(st.IncidentState, -1);
 }
 
+TEST(IncidentStep, TrainsInOtherSectionsNeitherPostponeTheAlarmNorViolateIt) {
+  RecordingSim t;
+  Station& st = t.st();
+  FillOtherSections(t);
+  Alarm(t);
+  for (int minute = 1532; minute <= 1559; ++minute) {
+    Second(t, minute);
+    EXPECT_EQ(st.IncidentState, 2) << "at " << minute;
+  }
+  Second(t, 1601);
+  EXPECT_EQ(st.IncidentState, -1);
+  EXPECT_FALSE(t.io->ExitRequested());
+}
+
 // Violation, dismissal 20 s later, the closing screen 10 s after that, and
 // the end of the program with the log as it stood.
 TEST(IncidentStep, ATrainInTrackSevenEndsTheProgram) {
